Creating a component's single view reports success even when the component does not take the parts record. The view then stays in the parent's nursery, where the component can neither find nor destroy it. Creation should answer -1 in that case and leave no view or record behind.

create_single_view checks its two allocations, but not its last step. It adds the view to the nursery, fills the three slots of the record and calls _ui_attr_modify_ptr with the result cast to void, then returns 0. If the attribute does not take the pointer, for instance because the component does not hold ATTR_CLASS_PARTS, the caller is told that all is well. Nothing then leads from the component to the view: parts_of gives null, the record leaks, and the view remains a child of the nursery with its component field set. Callers such as the progress bar do test for a non-zero result, so they are ready for a failure that they do not get today.

I detect the failure by calling parts_of after the store and comparing its result with parts. Testing the result of _ui_attr_modify_ptr is the obvious alternative, but that call's result is discarded here, and I would have to rely on its failure convention. The read-back asks the question that matters, namely whether a later look-up finds this record. It costs one extra look-up per creation, not per draw.

Both failure paths have to give back the same two things, so I put that into one small helper that returns -1. In the allocation path either pointer may be null, exactly as now. In the new path the view is already in the nursery, and _ui_view_destroy is probably safe there, since ordinary destruction of a component's view also acts on an attached one. I keep the order of attaching first and storing second, so a successful creation does the same steps as before.

Take a component that refuses the attribute: today the result is 0, parts_of gives null and the nursery has one more child. With the check, parts_of gives null, which differs from parts, so the view and the record are released and the result is -1. For a component that stores the pointer, parts_of returns parts and the result stays 0. A test should pin down both results, and for the refusing component also that the nursery has no child left over.

@@ -29,6 +29,15 @@
     return db_read_value(component, ATTR_CLASS_PARTS, &parts) != 0
                ? static_cast<view_parts*>(parts.address)
                : nullptr;
+}
+
+// Gives back the view and the record of a creation that failed and answers its -1. Either may be
+// null, and the view may already be in the nursery.
+int abandon_creation(ui_view* view, view_parts* parts)
+{
+    _ui_view_destroy(&view);
+    freemem(parts);
+    return -1;
 }
 
 } // namespace
@@ -59,17 +68,18 @@
     // Either allocation can fail alone, so both results are given back together. The view has not
     // yet been added to the nursery and the attribute is not yet set, so nothing else refers to
     // them.
-    if (view == nullptr || parts == nullptr) {
-        _ui_view_destroy(&view);
-        freemem(parts);
-        return -1;
-    }
+    if (view == nullptr || parts == nullptr)
+        return abandon_creation(view, parts);
     view->component = component;
     _ui_view_add_child(nursery, view, UI_VIEW_INSERT_AFTER, nullptr);
     // All three slots point to the same view, so code that reads slot 0 and code that reads slot 1
     // both reach it.
     parts->views[0] = parts->views[1] = parts->views[2] = view;
     (void)_ui_attr_modify_ptr(component, ATTR_CLASS_PARTS, parts);
+    // The record is read back the way later look-ups read it. If the component did not take it, the
+    // view could be neither found nor destroyed through the component.
+    if (parts_of(component) != parts)
+        return abandon_creation(view, parts);
     return 0;
 }
 
